The agent socket part of this fuzz target accepts almost any answer. As long as the line can be read back as a response, an answer that loses the request id, changes its text or belongs to a different line passes. The answer to an over-long line is in practice not exercised, and nothing notices if a line goes missing between the reader and the answers. Check each answer against what its line calls for, exercise the over-long answer with ordinary small inputs, and make sure that the agent's lines arrive complete and in order.

The agent half of LLVMFuzzerTestOneInput feeds the input to an AgentLineReader, takes events until there are none, and passes each one to handle_agent_event. The callback returns an McpResponse::Error with the id of the request and its JSON text. The loop then checks the shape of the answer line: it is not empty, it ends in a line feed, it has no other line feed, and read_mcp_response accepts it. The content that read_mcp_response returns is thrown away.

This is the weak spot. The callback knows exactly which id and which message it put into its answer, yet nothing compares them with what comes back. A fault that writes a null request_id, cuts the message or produces another kind of response would still give one well-formed line, and the target would accept it. For an agent the id is what ties an answer to its request, so it deserves a check at least as much as the line feed does.

The second weakness is `if (!line) break;`. A missing answer means that the connection must be closed, and by the contract of handle_agent_event this is meant for a line that is not UTF-8. The present loop accepts a missing answer for any event, so a valid line that wrongly closed the connection would simply end the run without a complaint. The opposite fault, an answer given to an InvalidUtf8 event, passes as well.

The third concerns over-long lines. The agent socket's bound is 1048576 bytes with the line feed counted, and fuzz inputs are normally far smaller, so a TooLong event practically never reaches handle_agent_event here. I could build a line of more than a mebibyte for each input, but that would slow every run for one fixed answer. handle_agent_event takes any LineReader::Event, so I can split the same bytes under the short `bound` that the reader comparison above already uses, and hand those events over. The split comes from reference, which already gives the expected events there, so this pass tests the answers and does not depend on a second reader.

Both passes need the same checks, so I move the callback and the checks on the answer into one helper, answered, which takes an event and returns false when the connection ends. It keeps the expected error in `want`, which starts with no request_id. For a TooLong event its message is message_too_large_text(). When the callback runs, it replaces `want` with the id and the text of the request and returns an error built from those same two values. The callback also aborts if the event is not a Line, because no other kind holds a request to carry out.

The answer is then read once, and std::get_if must find an McpResponse::Error in it, since each path here ends in that kind. The request_id is always compared. The message is compared when the request ran or the line was too long. For a line that holds no request I leave the message alone: its wording comes from the JSON layer, and repeating it here would tie the fuzz target to refusal texts that probably have tests of their own. The null id is the part of that answer that the target can state with certainty.

Take `bound` at 4 and the bytes `abcdef` followed by a line feed. Today the agent half sees one ordinary Line, which is not JSON, and is content with any readable response. Under the new lines the short split first yields TooLong, because seven bytes exceed 4, and the answer must carry no id and the text of message_too_large_text(). The agent reader then yields `abcdef` as a Line, and its answer must be an error with no id.

Now take a line that holds a valid request whose request_id is `r1`. If the answer came back with a null id, the present checks would pass, because an error without an id is still a readable response. The new comparison of `got->request_id` with `want.request_id` aborts, and a message that differs from the JSON text of the envelope aborts too.

The events of the agent reader themselves also go unchecked today: a dropped last line would just make the loop shorter. I therefore compute the expected lines with kAgentLineOptions before the feeding loop, because that loop consumes `bytes`. Each event must match its expected entry in kind and content, and at the end next() must give nothing and done() must hold. The reader is still fed in full before the first line is taken, so that order of calls stays exercised.

One ordering detail matters. An InvalidUtf8 event ends the agent pass with an early return, as the connection would end, so the short-bound pass has to come first or it would be skipped for such inputs. In that pass the same event only breaks out of its own loop. An input with no bytes after its first two gives no expected lines, and the final check on the reader still applies to it. What the target should pin down is therefore the pairing of event and answer: an id and text for a request, the fixed text for an over-long line, no id for an unreadable one, and no answer at all only for bytes that are not UTF-8.

@@ -2,11 +2,13 @@
 // arbitrary chunks through the reader in both of its overflow modes, checked
 // against a plain reference split; each agent line read as an envelope or a
 // bare request, and the answer line it produces. Every answer must read back
-// as a response, and every request read must write and read back unchanged.
+// as the error its line calls for, and every request read must write and read
+// back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -59,6 +61,36 @@
   return out;
 }
 
+// Answers one event as the daemon does, each request with an error that
+// carries its id and text, and checks the answer line. False when the
+// connection ends instead.
+bool answered(const LineReader::Event& ev) {
+  const bool too_long = ev.kind == LineReader::Kind::TooLong;
+  McpResponse::Error want;  // without an id unless a request is carried out
+  if (too_long) want.message = message_too_large_text();
+  bool ran = false;
+  const auto line = handle_agent_event(ev, [&](McpRequestEnvelope env) {
+    if (ev.kind != LineReader::Kind::Line) std::abort();
+    ran = true;
+    const std::string text = envelope_to_json(env);
+    auto again = read_envelope(text);
+    if (!again || !(*again == env)) std::abort();
+    want = McpResponse::Error{env.request.request_id(), text};
+    return McpResponse{McpResponse::Error{want.request_id, want.message}};
+  });
+  // A line that is not UTF-8 ends the connection, and nothing else does.
+  if (line.has_value() == (ev.kind == LineReader::Kind::InvalidUtf8)) std::abort();
+  if (!line) return false;
+  if (line->empty() || line->back() != '\n') std::abort();
+  if (line->find('\n') != line->size() - 1) std::abort();
+  const auto answer = read_mcp_response(*line);
+  const auto* got = answer ? std::get_if<McpResponse::Error>(&answer->v) : nullptr;
+  if (!got || got->request_id != want.request_id) std::abort();
+  // The text for a line that holds no request is the JSON layer's own.
+  if ((ran || too_long) && got->message != want.message) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,23 +104,24 @@
     if (chunked(bytes, chunk, o) != reference(bytes, o)) std::abort();
   }
 
+  // Few inputs reach the agent socket's own bound: a short one shows what an
+  // over-long line is answered with.
+  for (const Got& g : reference(bytes, {bound, LineReader::Overflow::Discard, false})) {
+    if (!answered({g.kind, g.line})) break;
+  }
+
+  const auto lines = reference(bytes, kAgentLineOptions);
   AgentLineReader reader;
   while (!bytes.empty()) {
     reader.feed(bytes.substr(0, chunk));
     bytes.remove_prefix(std::min(chunk, bytes.size()));
   }
   reader.finish();
-  while (auto ev = reader.next()) {
-    auto line = handle_agent_event(*ev, [](McpRequestEnvelope env) {
-      const std::string text = envelope_to_json(env);
-      auto again = read_envelope(text);
-      if (!again || !(*again == env)) std::abort();
-      return McpResponse{McpResponse::Error{env.request.request_id(), text}};
-    });
-    if (!line) break;
-    if (line->empty() || line->back() != '\n') std::abort();
-    if (line->find('\n') != line->size() - 1) std::abort();
-    if (!read_mcp_response(*line)) std::abort();
+  for (const Got& want : lines) {
+    const auto ev = reader.next();
+    if (!ev || Got{ev->kind, std::string(ev->line)} != want) std::abort();
+    if (!answered(*ev)) return 0;
   }
+  if (reader.next() || !reader.done()) std::abort();
   return 0;
 }
